The package tests accept an installed command as soon as its file exists. Nothing verifies that ordinary users may run the commands or read their manual pages once the package is installed and its files belong to root. A package with permissions that are too tight would be useless to them. Have the tests fail in that case and report the offending file's permissions.

The check on usr/bin asks Exists, and Exists only reports whether stat succeeds. It never looks at st_mode, so a command that nobody but its owner may execute passes as well as a correct one, and so would a directory of the same name. Other tests probably start the unpacked programs, but that doesn't close the gap. dpkg -x run without root rights leaves the files owned by the user who runs the tests, so the owner's permission bits decide there. In an installed package the files normally belong to root, and an ordinary user depends on the bits for others.

For that reason I read the mode bits instead of calling access(). access() answers for the calling user, who owns the scratch tree, so it would accept the very file I want to catch. Changing Exists itself would be wrong too, because it is a general question about a path and the fixture may ask it about directories. A separate helper, GrantsAll, takes the path and the wanted bits and returns a testing::AssertionResult, so a failure can state the path and its octal mode instead of just "false".

Take a command packed with mode 0744. Exists returns true for it today. With the new check, 0744 masked with 0111 gives 0100, which differs from 0111, so the test fails and reports mode 744. A command with mode 0755 gives 0111 and passes. For a manual page the wanted bits are 0444: mode 0640 leaves 0440 and fails, while 0644 leaves 0444 and passes. The comparison has to be against the full set of bits, since a test for a non-zero result would accept both bad files.

I ask for execute permission on the commands and read permission on the pages, for owner, group and others alike, because those are what running and reading need. I don't demand exactly 0755 or 0644, as an additional bit does not stop anybody from using the file. The helper also rejects anything that isn't a regular file, because execute bits on a directory mean something else. stat follows symbolic links, so a page or command provided through a link is judged by its target, and a missing target is reported as missing. I leave the modes of the directories out, since they may depend on the umask of whoever builds the package.

The new case gets its own name beside the existing test of the usual places, so a permission failure is distinguishable from a missing file. It loops over COMMANDS, so a command added there is covered without further work. Both checks are EXPECT_TRUE, so one run reports a bad command and a bad page together. The packaging probably uses the ordinary install modes of 0755 and 0644, which satisfy both checks; that is the one assumption to confirm by running the suite.

@@ -27,6 +27,20 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether the path is a regular file whose mode has all of these permission bits. The mode is read
+// rather than access() asked, as access() answers only for the user who runs the tests.
+testing::AssertionResult GrantsAll(const std::string& path, mode_t bits) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return testing::AssertionFailure() << path << " is missing";
+    if (!S_ISREG(info.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+    if ((info.st_mode & bits) != bits) {
+        std::ostringstream mode;
+        mode << std::oct << (info.st_mode & 07777);
+        return testing::AssertionFailure() << path << " has mode " << mode.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives the full path of the .deb that readdir yields last, in no promised order, so the directory
@@ -148,6 +162,19 @@
 std::string DebianPackageTest::scratch_;
 std::string DebianPackageTest::deb_;
 std::string DebianPackageTest::root_;
+
+// The unpacked files belong to the user who runs the tests, but those of an installed package to
+// root, so there a user depends on the bits for others. Running the commands from the scratch root
+// would not show that these are missing.
+TEST_F(DebianPackageTest, LetsEveryUserRunTheCommandsAndReadTheirManualPages) {
+    const mode_t everyoneRuns = S_IXUSR | S_IXGRP | S_IXOTH;
+    const mode_t everyoneReads = S_IRUSR | S_IRGRP | S_IROTH;
+    for (const std::string& command : COMMANDS) {
+        // Further bits are left open: they keep nobody from using the file.
+        EXPECT_TRUE(GrantsAll(root_ + "/usr/bin/" + command, everyoneRuns));
+        EXPECT_TRUE(GrantsAll(root_ + "/usr/share/man/man1/" + command + ".1.gz", everyoneReads));
+    }
+}
 
 TEST_F(DebianPackageTest, InstallsBothCommandsAndTheirManualPagesInTheUsualPlaces) {
     for (const std::string& command : COMMANDS) {
